The per-frame object budget keeps asynchronous scene loads from causing long frames, but no test compares how long a load takes under different budgets. Check that a budget of one object takes more frames than the default, and that a budget of zero behaves like one.

The cost of an asynchronous load is spread over frames by SetObjectsPerFrame, whose default is 32 objects. AnAsynchronousLoadNotHeldFinishesByItself loads the scene with build index 0 under that default and counts frames until isDone, with a limit of 20, then checks that the count is at most 4. This bounds a load that fits easily in the budget. It would still pass if the loader ignored the budget and built everything in one go, which is the regression that would bring a long frame back.

I want a test that loads the same scene under two budgets and compares the frame counts. Beta suits this because it has several objects, so building them one at a time has to take longer than building up to 32 at a time. I compare the two counts and avoid an exact number, because the frames spent on reading and activation are also in the count and are not what the budget controls. The loader turns a budget of 0 into 1, so a third load with 0 should take exactly as many frames as the load with 1. That case matters because a budget that really was zero would build nothing and never finish.

The new test needs the same bounded loop three times, so I move the loop into the fixture as FramesUntilDone and let the existing test use it too. The helper also checks isDone itself. Without that check, two loads that both stall would each return 20 and look equal. For build index 0 the count is the same as before, since the loop still calls Step once per frame and stops on the same condition, and the existing checks after it stay.

As an example, suppose a budget of 0 stopped being raised to 1. The present test never sets a budget, so it would still pass. In the new test the third load would run to the limit of 20 and fail on isDone. If the budget were ignored altogether, the loads with 32 and with 1 would take about the same number of frames, and the comparison that expects more frames for 1 would fail. Engine code does not change, so this makes no load faster. It protects the mechanism that keeps frames short during a load.

@@ -38,6 +38,15 @@
     auto& c = CallLog::Calls();
     auto it = std::find(c.begin(), c.end(), call);
     return it == c.end() ? -1 : static_cast<int>(it - c.begin());
+  }
+
+  // Steps until op is done and gives the number of frames taken. The limit of 20 turns a load that
+  // never finishes into a failed check instead of a hang.
+  int FramesUntilDone(const AsyncOperation& op) {
+    int frames = 0;
+    for (; !op.isDone && frames < 20; ++frames) Step();
+    EXPECT_TRUE(op.isDone);
+    return frames;
   }
 
   std::vector<Scene> loaded;
@@ -197,14 +206,20 @@
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
+TEST_F(SceneLoadingTest, TheObjectBudgetSpreadsALoadOverMoreFrames) {
+  const int byDefault = FramesUntilDone(*SceneManager::LoadSceneAsync("Beta"));
+  loader->SetObjectsPerFrame(1);
+  const int oneByOne = FramesUntilDone(*SceneManager::LoadSceneAsync("Beta"));
+  // Beta has several objects, so one at a time must take longer than the default of 32 at a time.
+  EXPECT_GT(oneByOne, byDefault);
+  // Zero counts as one. Taken literally, it would build nothing and the load would never end.
+  loader->SetObjectsPerFrame(0);
+  EXPECT_EQ(FramesUntilDone(*SceneManager::LoadSceneAsync("Beta")), oneByOne);
+}
+
 TEST_F(SceneLoadingTest, AnAsynchronousLoadNotHeldFinishesByItself) {
   auto op = SceneManager::LoadSceneAsync(0);
-  int frames = 0;
-  // The limit of 20 turns a load that never finishes into a failed check instead of a hang.
-  while (!op->isDone && frames < 20) {
-    Step();
-    ++frames;
-  }
+  const int frames = FramesUntilDone(*op);
   EXPECT_TRUE(op->isDone);
   EXPECT_LE(frames, 4);
   EXPECT_NE(Object("Player"), nullptr);
